When type registrations are resolved and a by-name reference names an unknown type, the failure reports only the first such reference. Someone who misspelled several names, or left a type out, has to fix one and start again to learn of the next. For a property, the text does not say which property is meant.

When several references are unknown, the failure should report them together, grouped by missing name, with the properties named. It must stay readable when one missing type is referred to many times. The text should still begin as it does today, and a lone unknown reference should keep its present text.

Resolution walks the by-name references of a registration in order and looks each one up with `Get`. As soon as a lookup returns null, `resolveRegistrationRecord` calls `raisef` with the kind, the containing type and the missing name. `ResolveRegistrations` calls that function for each record in `queue_`, so the first unknown name ends the whole run, and whatever else is wrong later in the queue goes unmentioned.

That is a poor fit for how these mistakes arise. Types are registered in groups, and a misspelled name or a type that never got registered usually shows up in several places. The person fixing it learns one name per start, although the queue already holds everything needed to list them all.

The second weakness is in the text itself. For a property reference it says `property on type "Shape"`, which does not identify the property when a type has a dozen of them. The record carries a `Property` pointer that the code already reads when it checks the setter, so the name is at hand.

A concrete queue makes this clear. Suppose `Shape` names `Figre` as its parent and `Colr` as the type of its property `Fill`, and `Label` names `Colr` as the type of its property `Ink`. Today the failure reads `TypeRegistrar: class on type "Shape" needs unknown type "Figre"` and stops there. `Colr` only comes up on the next attempt, and even then without `Fill` or `Ink`.

With the new code the same queue gives that sentence followed by `; unknown type names: 2, references to them: 3` and two indented lines. The first is `"Figre" needed by class on type "Shape"`. The second is `"Colr" needed by property "Fill" on type "Shape", property "Ink" on type "Label"`. One failure now contains all three places to correct.

The simplest idea would be to look up all the names before binding anything and refuse the queue as a whole. I do not want that, for two reasons. It would do a second lookup for each reference on the successful path, which is the normal one at start-up. It would also change what a failure leaves behind: today the slots filled before the failure stay filled, and callers may rely on that.

Instead, binding goes on exactly as before and stops at the first unknown name. The loop moves into a file-local function, `bindReferences`, which returns the offending reference instead of raising. Only then is the report built, by a fresh pass over the registrations. The extra lookups are therefore paid for only when resolution has already failed.

Returning a pointer also keeps the other failures separate. `Type::SetParent` and the setter check raise on their own inside the loop, and those exceptions pass through untouched. The alternative was to catch a `Fault` in `ResolveRegistrations` and work out from its text whether an unknown name caused it, which is fragile and would risk rewording failures that have nothing to do with missing types.

`resolveRegistrationRecord` is public, so it has to keep working for a single record. It reports over a span containing just that record, while `ResolveRegistrations` passes the whole queue. Both go through the same `raiseUnknownTypes`, so the wording cannot drift apart. If one record has two unknown names, a direct call lists both of them.

For the grouping I use `SFM`, which keeps insertion order and can look up a name, so missing names appear in the order the queue first mentions them. I store a new name with `Set` rather than `Add`, because `Add` raises on an empty name. References are checked for that when they are collected, but a record filled by hand should not make the report fail with an unrelated message.

Size needs a limit. If a basic type is missing, a very large number of properties may refer to it, and printing them all would bury the other missing names. The report shows at most five references per name and at most twenty names, and then says how many more there are. With seven properties naming `Colr`, its line lists five and ends with ` and 2 more`. The totals in the first line still count everything.

Compatibility of the text matters, since tests and people probably match on it. The first sentence keeps its wording and still describes the first unknown reference in the queue. When exactly one reference is unknown, nothing is appended and the message is identical to today's. That means the property name does not appear in the lone case, which I accept in exchange for an unchanged text. Two references to one missing name do get the longer form, because both places need attention.

State after a failure does not change either. References before the first unknown one are bound, later ones are not, and `queue_.clear()` is reached only when the whole loop succeeds. The report pass only reads: it calls `Get`, keeps pointers into the records and fills no slot. Those pointers live no longer than the raise, and the queue does not change in that time. The member epoch still moves after each bound reference, so nothing that caches lookups sees a difference.

A test should pin down the two-type queue above with its exact text, the lone unknown reference with today's exact text, and a name with more than five references to check the shortened line. It should also check that a reference bound before the failure keeps its slot, that one after it stays unfilled, and that the queue still holds its records. Finally, registering the missing types and resolving again should succeed, which shows that the report leaves the queue usable.

@@ -1,6 +1,10 @@
 #include "internal/core/value/type_registrar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/core/value/member_epoch.h"
 
@@ -15,6 +19,18 @@
     default: return format("TypeResolutionKind(%d)", kind);
   }
 }
+
+namespace {
+
+// A by-name reference as a report of unknown types shows it: its kind, the
+// property's name when it is a property's, and the type it stands on.
+std::string referenceText(const TypeResolutionRecord& r) {
+  std::string out = TypeResolutionKindString(r.Kind);
+  if (r.Kind == kResolveProperty && r.Property) out += " " + quote(r.Property->name);
+  return out + " on type " + quote(r.ContainingType->name);
+}
+
+}  // namespace
 
 void TypeResolutionRecordList::Add(TypeResolutionRecord r) {
   if (!r.ContainingType) raise("TypeResolutionRecordList: nil containing type");
@@ -101,6 +117,88 @@
   m.TruncateTo(start, [](Type* t) -> const std::string& { return t->name; });
 }
 
+// ---------------------------------------------------------------- unknown types
+
+namespace {
+
+// Limits of one report: a missing basic type may be named by very many
+// members, and a text listing them all would hide the other missing names.
+constexpr size_t kMaxReportedTypes = 20;
+constexpr size_t kMaxReportedReferences = 5;
+
+// The references of some registrations that name types nobody knows, grouped
+// by the missing name; names and references keep the registrations' order.
+// Made only once a resolution has failed, as it looks every name up again.
+class UnknownTypeReport {
+ public:
+  UnknownTypeReport(const TypeRegistrar& registrar, std::span<const TypeRegisterRecord> records) {
+    for (const TypeRegisterRecord& rec : records) {
+      if (!rec.ResolutionRecords) continue;
+      for (const TypeResolutionRecord& r : rec.ResolutionRecords->items)
+        if (!registrar.Get(r.TypeName)) add(r);
+    }
+  }
+
+  int64_t typeCount() const noexcept { return missing_.Len(); }
+  int64_t referenceCount() const noexcept { return referenceCount_; }
+
+  // One indented line per missing name, each after a line break.
+  std::string lines() const {
+    std::string out;
+    const auto& items = missing_.items();
+    const size_t shown = std::min(items.size(), kMaxReportedTypes);
+    for (size_t i = 0; i < shown; ++i) {
+      out += "\n  ";
+      appendQuoted(out, items[i].Name);
+      out += " needed by ";
+      appendReferences(out, items[i].Value);
+    }
+    if (shown < items.size()) out += format("\n  and %d more", items.size() - shown);
+    return out;
+  }
+
+ private:
+  using References = std::vector<const TypeResolutionRecord*>;
+
+  void add(const TypeResolutionRecord& r) {
+    int64_t i = missing_.find(r.TypeName);
+    if (i < 0) {
+      i = missing_.Len();
+      missing_.Set(r.TypeName, References{});  // Set, as Add raises for an empty name
+    }
+    missing_.valueAt(i).push_back(&r);
+    ++referenceCount_;
+  }
+
+  static void appendReferences(std::string& out, const References& refs) {
+    const size_t shown = std::min(refs.size(), kMaxReportedReferences);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += referenceText(*refs[i]);
+    }
+    if (shown < refs.size()) out += format(" and %d more", refs.size() - shown);
+  }
+
+  SFM<References> missing_;
+  int64_t referenceCount_ = 0;
+};
+
+// Raises for `first`, the reference that stopped the resolution of `records`;
+// when it is not the only unknown one, the report of them all follows.
+[[noreturn]] void raiseUnknownTypes(const TypeRegistrar& registrar, std::span<const TypeRegisterRecord> records,
+                                    const TypeResolutionRecord& first) {
+  const UnknownTypeReport report(registrar, records);
+  std::string all;
+  if (report.referenceCount() > 1) {
+    all = format("; unknown type names: %d, references to them: %d", report.typeCount(), report.referenceCount());
+    all += report.lines();
+  }
+  raisef("TypeRegistrar: %s on type %q needs unknown type %q%s", TypeResolutionKindString(first.Kind),
+         first.ContainingType->name, first.TypeName, all);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registrar
 
 TypeRegistrar::TypeRegistrar(TypeRegistrar* parent) : parent_(parent) {
@@ -131,13 +229,15 @@
   l->items.resize(size_t(n));
 }
 
-void TypeRegistrar::resolveRegistrationRecord(const TypeRegisterRecord& rec) {
-  if (!rec.ResolutionRecords) return;
+namespace {
+
+// Binds the references of one registration in order. Stops at the first that
+// names an unknown type and returns it; null when all are bound.
+const TypeResolutionRecord* bindReferences(const TypeRegistrar& registrar, const TypeRegisterRecord& rec) {
+  if (!rec.ResolutionRecords) return nullptr;
   for (const TypeResolutionRecord& r : rec.ResolutionRecords->items) {
-    Type* found = Get(r.TypeName);
-    if (!found)
-      raisef("TypeRegistrar: %s on type %q needs unknown type %q", TypeResolutionKindString(r.Kind),
-             r.ContainingType->name, r.TypeName);
+    Type* found = registrar.Get(r.TypeName);
+    if (!found) return &r;
     if (r.Kind == kResolveClass && r.TypeSlot == &r.ContainingType->parent) {
       // A parent named by string gets the same self and cycle checks as one
       // set directly, so no lookup can loop.
@@ -148,10 +248,21 @@
     }
     bumpMemberEpoch();
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void TypeRegistrar::resolveRegistrationRecord(const TypeRegisterRecord& rec) {
+  if (const TypeResolutionRecord* unknown = bindReferences(*this, rec))
+    raiseUnknownTypes(*this, std::span<const TypeRegisterRecord>(&rec, 1), *unknown);
 }
 
 void TypeRegistrar::ResolveRegistrations() {
-  for (const TypeRegisterRecord& rec : queue_) resolveRegistrationRecord(rec);
+  // An unknown name is reported with those of the whole queue, not of its
+  // registration alone.
+  for (const TypeRegisterRecord& rec : queue_)
+    if (const TypeResolutionRecord* unknown = bindReferences(*this, rec)) raiseUnknownTypes(*this, queue_, *unknown);
   queue_.clear();
 }
 
